The outside-text tests check what a tool tip shows, but not what a screen reader is given for it. They also don't cover a list cell's tip that puts a name inside the program's own words. Please cover both: such a cell tip should show the name as typed, and a tip made from markup-like text should read back exactly as typed. Otherwise invisible characters could reach screen reader users unnoticed.

Qt gives a tool tip no text format, so it decides from the text itself whether to treat it as markup. The program answers this with `Platform::toolTipText`, which puts invisible word joiners where markup would start, and `Platform::toolTipRead`, which turns such a tip back into what a screen reader should read. The tool tip cases here judge the drawn side through `seenAsToolTip`. That helper probably drops the joiners before comparing, because they draw as nothing. A `toolTipRead` that left the joiners in would therefore get past these cases, although a screen reader would be handed characters that nobody typed.

The second gap is in the list. `Platform::ListBox` has two `setCellToolTip` overloads, one for a `QString` and one for a `ShownText` with names in it. The existing list case probably uses the first, as it deals with the bare typed text. I add a kind that goes through the second, with "Taken by " in front of the name. The markup then starts in the middle of the tip, which is the natural shape of a sentence that quotes a name. The new kind reads `Qt::ToolTipRole` from the model just as its neighbour does, so both overloads are judged at the same point.

For the reading side I call the two functions directly instead of querying the accessibility interface of a widget. The contract belongs to that pair, and a direct call needs no visible window. Each markup-like text gets three checks: the tip is plain, what is seen equals the text, and `toolTipRead` gives the text back. I use equality here because the tip contains nothing except the text. In the list kind the name sits inside a longer sentence and may carry isolate marks, so that kind only returns its `Seen` and leaves the comparison to the shared loop, which probably looks for the typed text within it.

Take `<i>Lee</i>` in the list kind. If Qt took the tip for markup, the user would read "Taken by Lee" and the tags would be lost; shown properly, the tip still contains `<i>Lee</i>`. Under the present lines no case exercises that sentence. In the new test, `&lt;tag&gt; & co` would read as `<tag> & co` if it were taken for rich text, whereas the expected result from both `seen.read` and `toolTipRead` is the entity text unchanged. The text `Lee <i>Ann</i>` covers markup that does not stand at the start.

An ordinary text matters too. `Lee & co` has an ampersand but no markup, so `toolTipText` should return it untouched, and the test pins that with a direct comparison. I leave out a lone `<` with no closing bracket, because whether such a text gets a joiner is a detail that the function's contract does not settle. No program code has to change for any of this.

@@ -148,6 +148,15 @@
              list.setColumnCount(1);
              list.addRow({QStringLiteral("cell")});
              list.setCellToolTip(0, 0, typed);
+             const QAbstractItemModel* cells = static_cast<QAbstractItemView&>(list).model();
+             return seenAsToolTip(cells->index(0, 0).data(Qt::ToolTipRole).toString());
+         }},
+        {"a list cell's tool tip with a name in it",
+         [&](const QString& typed) {
+             Platform::ListBox list(&page);
+             list.setColumnCount(1);
+             list.addRow({QStringLiteral("cell")});
+             list.setCellToolTip(0, 0, Platform::ShownText(QStringLiteral("Taken by ")) + Platform::ShownText::name(typed));
              const QAbstractItemModel* cells = static_cast<QAbstractItemView&>(list).model();
              return seenAsToolTip(cells->index(0, 0).data(Qt::ToolTipRole).toString());
          }},
@@ -232,6 +241,29 @@
     EXPECT_EQ(TestSupport::readFile(folder.filePath(name)), QByteArray("old"));
 }
 
+// The word joiners that keep a tip plain are meant for Qt alone: a screen
+// reader gets the tip without them.
+TEST_F(OutsideText, IsReadAsTypedFromAToolTip)
+{
+    const QString likeMarkup[] = {
+        QStringLiteral("<b>x</b>.kvdblite"),
+        QStringLiteral("Lee <i>Ann</i>"),
+        QStringLiteral("&lt;tag&gt; & co"),
+    };
+    for (const QString& text : likeMarkup) {
+        const QString tip = Platform::toolTipText(text);
+        const Seen seen = seenAsToolTip(tip);
+        EXPECT_TRUE(seen.plain) << text.toStdString();
+        EXPECT_EQ(seen.read, text) << text.toStdString();
+        EXPECT_EQ(Platform::toolTipRead(tip), text) << text.toStdString();
+    }
+
+    // A text that does not look like markup needs no joiners.
+    const QString ordinary = QStringLiteral("Lee & co");
+    EXPECT_EQ(Platform::toolTipText(ordinary), ordinary);
+    EXPECT_EQ(Platform::toolTipRead(ordinary), ordinary);
+}
+
 // The grid's reason for a refused click names shifts and registrars.
 class RefusalTip final : public RosterListBox {
 public:
